The query point-data test is named for keeping every attribute, but it looks at the values of just two points: whether point 4 is hidden and the scan index of point 3. Positions, colours, intensities and classifications could come back wrong, and the cached copy could differ from the loaded one, without a failure. Also, no test in this file loads a node from a store whose unit scale is not 1. Please check query data point by point against the fake store, on a fresh load and a cache hit, and check vertices and query data from a scaled store.

The test KeepsEveryAttributeForQueries loads node r44 twice through a NodePointDataCache. It keeps the first result in points, and of the second it only asks whether it exists. The values it then examines are narrow: hasVisibility, the visibility of point 4 and the scan index of point 3. A swapped colour channel, a shifted position or a missing classification column gets past all of these. Queries depend on that data, so the test's name promises more than its checks deliver.

The intensity shows the gap well. FakeOctree::intensity(k) is 0x1234 + 300 * k, so point 3 stores 5560. Suppose the point data were quantised to the high byte, as vertices are, and held 5376 instead. The present checks still pass, because none of them reads an intensity. Comparing the full 16-bit value with the formula fails at once, since 5376 is not 5560. The high byte of both numbers is 21, so a vertex comparison without the intensity stretch could not tell them apart either.

I want a helper for NodePointData that plays the part expectVerticesOf plays for vertices. Stretching expectVerticesOf to cover both types does not suit them. Vertices drop the hidden points and stretch and truncate the intensity, while point data keeps hidden points, raw intensities and 32-bit scan indices. A separate expectPointDataOf is simpler as well, because the index k means the same point in the store's formulas and in the data. Visibility becomes a plain comparison of isVisible(k) with the negation of FakeOctree::hidden(k).

The helper has to be careful about columns that are not carried. The accessors of NodePointData index straight into their vectors, and only visibility has a fallback for a missing column. Reading an absent colour column would therefore be undefined behaviour rather than a clean failure. So the helper first asserts the size against storedPointCount, then asserts that all six columns are present, and only then walks the points. Normals stay out of it, because FakeOctree has no formula for them.

The second load deserves the same treatment as the first. I keep it in a variable named cached and run the helper on both results. The number of loads stays at two, so the expectation of a single read right after them still holds. The explicit checks on points 3 and 4 stay too: they state literal values, 70003 among them, whereas the helper takes its expectations from the fake store's formulas.

The unit scale is the other half of the gap. NodePointData documents its positions as relative to the reference position and already multiplied by the unit scale, and FakeOctree accepts a scale as its third constructor argument. At scale 1 a forgotten multiplication cannot be noticed. The new test builds a store with scale 0.5 and loads one node through both caches, because vertices and query data are separate products of the same store and either could go wrong alone. Passing the scale to expectVerticesOf and expectPointDataOf makes both compute the scaled expectation.

I pick node r7 on purpose. Child 7 is the upper half on all three axes, and the fake cube runs from 100 to 116, so the node's points lie at 108 or above on every axis. A coordinate of 108 must come out as 108 * 0.5 - 100 * 0.5, which is 4. Without the scale it would be 8, far outside the tolerance of 1e-5. A node touching the cube's minimum corner could hold coordinates near 0, where the two results nearly agree. The factor 0.5 also keeps the numbers small, so float rounding is no worse than at scale 1.

What remains is an assumption about the fake store: its nodePointData probably applies the scale given to its constructor, as the Octree interface requires of any store, and loadNodePointData probably requests the complete attribute set. Both fit the documented contracts. The comment at the top of the file describes which helper covers what, so it has to mention the point-data comparison and the scaled store as well.

@@ -3,8 +3,9 @@
  * loading keep them. expectVerticesOf rebuilds each expected vertex from FakeOctree's per-point
  * formulas and compares it field by field. The tests apply it to direct conversions, to loads
  * through a vertex cache, and to whatever a cache still holds after four threads have loaded and
- * evicted at once. Other tests cover the point-data cache for queries, which keeps hidden points
- * too, and the mesh distance cache keyed by mesh and node. The last check is that every
+ * evicted at once. expectPointDataOf does the same for the point data that queries load, which
+ * keeps hidden points too, and one test loads both kinds from a store whose unit scale is not 1.
+ * Another covers the mesh distance cache keyed by mesh and node. The last check is that every
  * shared-cache factory refuses a NaN, infinite, zero or negative unit scale before any lookup.
  */
 #include <lumaro/testsupport/render/FakeOctree.h>
@@ -80,6 +81,30 @@
         EXPECT_EQ(vertex.scanIndex, FakeOctree::scanIndex(k) - 65536); // 70000 + k wraps in 16 bits
         // Only mesh distance computation fills this field, so plain loads must leave the marker.
         EXPECT_EQ(vertex.distance, VertexContainer::Vertex::noDistance);
+    }
+}
+
+// Compares a node's point data with what the fake store holds, point by point. Hidden points are
+// kept here, so k is a point's index in the store and in the data alike.
+void expectPointDataOf(OctreeNodeId node, const Octree::NodePointData& points, double unitScale = 1.0)
+{
+    ASSERT_EQ(points.size(), FakeOctree::storedPointCount(node)) << node.name();
+    // The accessors do not check for a column that is not carried, so a missing one ends the
+    // comparison here.
+    ASSERT_TRUE(points.hasPositions() && points.hasColors() && points.hasIntensities()
+                && points.hasClassifications() && points.hasScanIndices() && points.hasVisibility())
+        << node.name();
+    const double reference = FakeOctree::cubeMin * unitScale;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto world = FakeOctree::worldPoint(node, k);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(points.position(k)[axis], world[axis] * unitScale - reference, 1e-5) << node.name() << " " << k;
+        EXPECT_EQ(points.color(k), FakeOctree::color(node, k));
+        // Neither stretched nor cut to the high byte, unlike a vertex's intensity.
+        EXPECT_EQ(points.intensity(k), FakeOctree::intensity(k));
+        EXPECT_EQ(points.classification(k), FakeOctree::classification(k));
+        EXPECT_EQ(points.scanIndex(k), FakeOctree::scanIndex(k));
+        EXPECT_EQ(points.isVisible(k), !FakeOctree::hidden(k)) << node.name() << " " << k;
     }
 }
 
@@ -214,7 +239,8 @@
     const OctreeNodeId node = OctreeNodeId::fromName("r44");
     const auto points = Render::loadNodePointData(cache, octree, node, {});
     ASSERT_TRUE(points);
-    ASSERT_TRUE(Render::loadNodePointData(cache, octree, node, {}));
+    const auto cached = Render::loadNodePointData(cache, octree, node, {});
+    ASSERT_TRUE(cached);
     // A single read: the second load is served from the cache, and unlike the vertex cache no root
     // read is needed for an intensity range.
     EXPECT_EQ(octree.reads(), 1u);
@@ -228,6 +254,27 @@
     // Point data keeps the full 32-bit scan index 70003, while vertices keep only the value
     // wrapped to 16 bits.
     EXPECT_EQ(points->scanIndex(3), 70003u);
+    // The copy from the cache must be as complete as the one that was just read.
+    expectPointDataOf(node, *points);
+    expectPointDataOf(node, *cached);
+}
+
+TEST(NodeDataLoading, VerticesAndPointDataFollowTheUnitScaleOfTheStore)
+{
+    const double unitScale = 0.5;
+    const FakeOctree octree("/fake/scaled", 3, unitScale);
+    // The upper half on every axis: no coordinate is near the cube minimum, where scaled and
+    // unscaled positions would hardly differ.
+    const OctreeNodeId node = OctreeNodeId::fromName("r7");
+    Render::VertexContainerCache vertexCache(1000, 16);
+    const auto vertices = Render::loadNodeVertices(vertexCache, octree, node, {});
+    ASSERT_TRUE(vertices);
+    expectVerticesOf(node, *vertices, unitScale);
+
+    Render::NodePointDataCache pointCache(1000, 16);
+    const auto points = Render::loadNodePointData(pointCache, octree, node, {});
+    ASSERT_TRUE(points);
+    expectPointDataOf(node, *points, unitScale);
 }
 
 TEST(MeshDistanceCache, DistancesOfANewMeshAreComputedAgain)
